The UTM tests of the batch program check its coordinates against PROJ for a point of strip 3 only, although the program also moves strips 2, 4 and 5. A wrong meridian or false easting for one of those strips would pass unnoticed here. The change between UTM zones is tested only from 32 to 33, with the zone in front of the easting.

Please cover strips 2 to 5 going to UTM and back, with plain eastings and with the zone in front. Also cover the zone change in both directions and in both ways of writing the easting. The present checks must stay as strict as they are.

The reference for these tests is the helper `Proj`, which builds a PROJ pipeline and runs it forward or backward. Its first step is an inverse `tmerc` with `+lon_0=9` and `+x_0=3500000` written into the string. Those two values describe strip 3 and no other strip. Only the UTM zone is a parameter, so a test that wants a reference for a point of strip 2, 4 or 5 cannot get one from this helper.

The program itself promises more than that. `UtmTransform` accepts Gauss-Kruger strips 2 to 5 to UTM zone 32 or 33 and back, and also one UTM zone to the other. It documents agreement with PROJ to better than 0.1 mm over these strips. The path through the command line, which finds the strip in the easting and picks the target from `--to`, deserves the same coverage, because a mistake there gives a wrong file even when the mathematics is right.

The values show what goes wrong if the present helper is used for another strip. Take the point 4567890.123, 5678901.234 in strip 4. With the false easting of 3500000, the inverse step reads it as 1067890.123 m east of the 9 degree meridian. In truth it lies 67890.123 m east of the 12 degree meridian. The reference would be no coordinate at all, because that place lies outside the grid, and a correct program would fail against it.

I therefore give `Proj` the strip as a parameter and derive both constants from it. The meridian is three degrees times the strip number, and the false easting is the strip number followed by 500000. For strip 4 this gives `+lon_0=12` and `+x_0=4500000`, so the same point is read as 67890.123 m east of its own meridian. For strip 3 it gives `+lon_0=9` and `+x_0=3500000` again, so the references of the existing tests keep their values.

The strip could be derived from the easting instead, since its millions digit names it. That works only towards UTM. On the way back the input is a UTM point, which says nothing about the wanted strip, and `Proj(utm, 32, false)` is exactly such a call. A default argument of 3 would spare the existing calls, but it would also let a new test forget the strip and silently compare against the wrong reference. I prefer an explicit argument and pass 3 in the calls that use `kGk`.

The points need some care, because the datum shift goes through a grid and a point outside it has no result. At this northing, 67890.123 m corresponds to a little under one degree of longitude. For strips 2, 3 and 4 the points therefore lie near 7, 10 and 13 degrees east, all inside Germany. In strip 5 the same distance east of 15 degrees would leave the country, so I place that point as far west of the meridian, at 5432109.877, which is near 14 degrees.

The choice of zones matters too. Strip 2 goes to zone 32 and strip 5 to zone 33. Strip 4 goes to both, because its area lies on either side of the 12 degree boundary between the zones, and so one strip number has to work with two targets. I leave out strip 2 to zone 33: a point near 7 degrees is more than 500 km from the 15 degree meridian, which is beyond the range the program accepts as a plausible UTM easting.

The new test moves each point to UTM, compares the result with PROJ, and then hands the program's own output file back to it. That is what a user does who converts a file and later needs the old system again. It also checks that what the program writes is something it can read. Feeding the return run a coordinate computed by PROJ would test the inverse, but it would miss a disagreement between the written form and the probe.

Each row runs once with a plain easting and once with `--zone-prefix`. The return differs between the two. A plain UTM easting does not name its zone, so the return needs `--from` with the zone. With the zone in front, the program finds it in the easting, and the test deliberately leaves `--from` out. This also brings `--from utm33` into a successful move to a strip.

On the way to UTM the source coordinates have exactly three decimals, so writing them loses nothing. A tolerance of 0.001 then leaves room for rounding the result to three decimals plus the 0.1 mm the program may differ from PROJ. On the way back the source is already rounded and the result is rounded again, so two errors of up to 0.0005 add up, and I use 0.002, as the round trip and zone change checks do. Tightening it to 0.001 would make the test depend on how particular digits happen to round.

The zone change test presently moves one point from zone 32 to 33 with 32 in front of the easting. I turn it into a table of four rows: both directions, each with the zone in front and plain. The present case stays as the first row with the same source, options and tolerance. The direction from 33 to 32 uses the strip 4 point, which really lies in zone 33. It gets a named constant beside `kGk` because the strip test needs it as well.

The plain rows pin down the other half of what the test's name says: the result is written as the source writes it. If the source has no zone in front and `--zone-prefix` is not given, the result must not gain one. For a move to zone 33, an unwanted prefix would shift the easting by 33000000, which the tolerance of 0.002 catches at once. The source zone has to be given with `--from` in these rows.

The remaining calls of `Proj` only gain the strip number. The move table, the refusals and the batch test all start from `kGk` or from a point 1000 m away from it in each coordinate, so 3 is right in each of them. Their expectations and tolerances stay as they are. Two neighbouring `int` parameters could be swapped by mistake, but strip numbers and zone numbers are far apart, and a swap would give a nonsensical meridian that the comparisons would reject.

Each run gets its own temporary folder, so no row can read a file left by an earlier one, and a trace naming the strip, the zone and the form identifies a failing row. I keep `ASSERT_EQ` on the exit codes, because comparing coordinates from a file that was never written would only hide the program's own error text. None of this needs a change to the program: the new expectations rest on the moves and the accuracy it already documents.

@@ -26,14 +26,16 @@
     double e, n;
 };
 
-// PROJ: strip 3 to UTM zone `zone` (forward) or back.
-Point Proj(Point p, int zone, bool toUtm) {
+// PROJ: Gauss-Kruger strip `strip` to UTM zone `zone` (forward) or back.
+Point Proj(Point p, int strip, int zone, bool toUtm) {
     PJ_CONTEXT* ctx = proj_context_create();
-    // The inverse tmerc step turns strip 3 metres into geographic coordinates on Bessel, the grid
-    // carries these to the new datum, and utm projects them. One string serves both directions,
-    // because PJ_INV runs the steps backwards with each one inverted.
+    // The inverse tmerc step turns the strip's metres into geographic coordinates on Bessel, the
+    // grid carries these to the new datum, and utm projects them. One string serves both
+    // directions, because PJ_INV runs the steps backwards with each one inverted. The strip's
+    // meridian is 3 degrees times its number, which also stands in front of the false easting.
     const std::string pipeline =
-        "+proj=pipeline +step +inv +proj=tmerc +ellps=bessel +lon_0=9 +x_0=3500000 +k=1 "
+        "+proj=pipeline +step +inv +proj=tmerc +ellps=bessel +lon_0=" + std::to_string(3 * strip) +
+        " +x_0=" + std::to_string(strip) + "500000 +k=1 " +
         "+step +proj=hgridshift +grids=BETA2007.gsb +step +proj=utm +ellps=GRS80 +zone=" +
         std::to_string(zone);
     PJ* pj = proj_create(ctx, pipeline.c_str());
@@ -71,6 +73,9 @@
 // point 67890.123 m east of the 9 degree meridian.
 const Point kGk{3567890.123, 5678901.234};
 
+// The same in strip 4: as far east of the 12 degree meridian, and so inside UTM zone 33.
+const Point kGk4{4567890.123, 5678901.234};
+
 // Each row: the source written, the options, and what the first point must become.
 struct MoveCase {
     const char* name;
@@ -84,7 +89,7 @@
 };
 
 TEST(UtmCli, MovesBetweenStripAndZoneInEveryForm) {
-    const Point utm = Proj(kGk, 32, true);
+    const Point utm = Proj(kGk, 3, 32, true);
     const MoveCase cases[] = {
         {"strip to plain UTM", false, 0, {"--to", "utm32"}, true, 0},
         {"strip to UTM with the zone", false, 0, {"--to", "UTM32", "--zone-prefix"}, true, 32e6},
@@ -111,7 +116,7 @@
         const Point got = FirstPoint(dir.File("out.gen"));
         // For a strip result the reference is PROJ's own way back from the unrounded UTM point,
         // not kGk, so both sides do the same inverse computation.
-        const Point want = c.targetUtm ? utm : Proj(utm, 32, false);
+        const Point want = c.targetUtm ? utm : Proj(utm, 3, 32, false);
         // From the three decimals written to the source: within a millimetre.
         EXPECT_NEAR(got.e, want.e + c.targetOffset, 0.001);
         EXPECT_NEAR(got.n, want.n, 0.001);
@@ -124,25 +129,98 @@
     }
 }
 
-// Neither --from nor --zone-prefix is given: zone 32 is found in the easting, and because the
-// source has its zone in front, the result must begin with 33.
+// Strips 2 to 5 go to UTM and, from the file the program itself wrote, back again: once with plain
+// eastings and once with the zone in front.
+TEST(UtmCli, EveryStripGoesToUtmAndBack) {
+    const struct {
+        int strip;
+        Point gk;
+        int zone;
+    } cases[] = {
+        {2, {2567890.123, 5678901.234}, 32},
+        {3, kGk, 32},
+        // Strip 4 lies on both sides of the boundary between the zones.
+        {4, kGk4, 32},
+        {4, kGk4, 33},
+        // West of the 15 degree meridian: as far to the east is outside Germany.
+        {5, {5432109.877, 5678901.234}, 33},
+    };
+    for (const auto& c : cases) {
+        for (const bool zoneInFront : {false, true}) {
+            const std::string utm = "utm" + std::to_string(c.zone);
+            SCOPED_TRACE("strip " + std::to_string(c.strip) + ", " + utm + (zoneInFront ? ", zone in front" : ", plain"));
+            TempDir dir;
+            WriteFileBytes(dir.File("gk.gen"), Generate(c.gk.e, c.gk.n));
+            std::vector<std::string> there = {"transform", "--to", utm};
+            if (zoneInFront) there.push_back("--zone-prefix");
+            there.push_back(dir.File("gk.gen"));
+            there.push_back(dir.File("utm.gen"));
+            const auto forward = RunCli(there);
+            ASSERT_EQ(forward.exitCode, 0) << forward.err;
+            const Point want = Proj(c.gk, c.strip, c.zone, true);
+            const Point moved = FirstPoint(dir.File("utm.gen"));
+            EXPECT_NEAR(moved.e, want.e + (zoneInFront ? c.zone * 1e6 : 0), 0.001);
+            EXPECT_NEAR(moved.n, want.n, 0.001);
+
+            std::vector<std::string> back = {"transform", "--to", std::to_string(c.strip)};
+            // A plain easting does not name its zone; one with the zone in front needs no --from.
+            if (!zoneInFront) {
+                back.push_back("--from");
+                back.push_back(utm);
+            }
+            back.push_back(dir.File("utm.gen"));
+            back.push_back(dir.File("back.gen"));
+            const auto inverse = RunCli(back);
+            ASSERT_EQ(inverse.exitCode, 0) << inverse.err;
+            // Rounded twice, in utm.gen and in back.gen.
+            const Point got = FirstPoint(dir.File("back.gen"));
+            EXPECT_NEAR(got.e, c.gk.e, 0.002);
+            EXPECT_NEAR(got.n, c.gk.n, 0.002);
+        }
+    }
+}
+
+// --zone-prefix is never given: a source with its zone in front gives a result with the new zone in
+// front, and a plain source gives a plain result.
 TEST(UtmCli, ZoneChangeKeepsTheZoneInFrontAsTheSourceWritesIt) {
-    TempDir dir;
-    const Point utm = Proj(kGk, 32, true);
-    WriteFileBytes(dir.File("in.gen"), Generate(utm.e + 32e6, utm.n));
-    const auto r = RunCli({"transform", "--to", "utm33", dir.File("in.gen"), dir.File("out.gen")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The reference goes straight from strip 3 to zone 33, while the program starts from the zone
-    // 32 point, hence the wider tolerance below.
-    const Point want = Proj(kGk, 33, true);
-    const Point got = FirstPoint(dir.File("out.gen"));
-    EXPECT_NEAR(got.e, want.e + 33e6, 0.002);
-    EXPECT_NEAR(got.n, want.n, 0.002);
+    const struct {
+        const char* name;
+        Point gk;
+        int strip, from, to;
+        bool zoneInFront;
+    } cases[] = {
+        {"32 to 33, zone in front", kGk, 3, 32, 33, true},
+        {"33 to 32, zone in front", kGk4, 4, 33, 32, true},
+        {"32 to 33, plain", kGk, 3, 32, 33, false},
+        {"33 to 32, plain", kGk4, 4, 33, 32, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Point src = Proj(c.gk, c.strip, c.from, true);
+        WriteFileBytes(dir.File("in.gen"), Generate(src.e + (c.zoneInFront ? c.from * 1e6 : 0), src.n));
+        std::vector<std::string> args = {"transform", "--to", "utm" + std::to_string(c.to)};
+        // With the zone in front, the program finds it in the easting.
+        if (!c.zoneInFront) {
+            args.push_back("--from");
+            args.push_back("utm" + std::to_string(c.from));
+        }
+        args.push_back(dir.File("in.gen"));
+        args.push_back(dir.File("out.gen"));
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The reference goes straight from the strip to the new zone, while the program starts from
+        // the rounded point of the old zone, hence the wider tolerance below.
+        const Point want = Proj(c.gk, c.strip, c.to, true);
+        const Point got = FirstPoint(dir.File("out.gen"));
+        EXPECT_NEAR(got.e, want.e + (c.zoneInFront ? c.to * 1e6 : 0), 0.002);
+        EXPECT_NEAR(got.n, want.n, 0.002);
+    }
 }
 
 // What the batch program refuses, and why; nothing is written.
 TEST(UtmCli, RefusesWhatItCannotMove) {
-    const Point utm = Proj(kGk, 32, true);
+    const Point utm = Proj(kGk, 3, 32, true);
     struct Case {
         const char* name;
         bool sourceUtm;
@@ -207,7 +285,7 @@
     const auto r = RunCli({"transform", "--to", "utm32", "--output-dir", dir.File("out"), dir.File("a.gen"),
                            dir.File("b.gen")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Point want = Proj({kGk.e + 1000, kGk.n + 1000}, 32, true);
+    const Point want = Proj({kGk.e + 1000, kGk.n + 1000}, 3, 32, true);
     // The second source lies 1000 m from the first in both coordinates, so the first one's result
     // under this name would miss by far.
     const Point got = FirstPoint(dir.File("out/b.gen"));
